When a dialog's own code throws while the popup manager is opening, closing or returning to it, the manager stops halfway. After one failed open, later show requests are queued and do not appear. A failed close during "hide all" leaves the remaining dialogs and the backdrop up, and a failed return leaves the wrong dialog recorded as current.

One broken dialog must not disable the others. The manager should finish its own work and still pass the first exception to the caller, logging any further ones as errors. An exception from a callback given to Hide should be logged instead of reaching the caller.

The weak point is how the manager calls into popup code. `popup->Show`, `popup->Hide` and `last->ReShow` all lead into dialog classes, and those can throw. Dereferencing an empty or destroyed `engine::Ref` throws `MissingReferenceError`, and the engine catches that around its callbacks and carries on with the frame. So an exception in a dialog does not end the game. It only unwinds through the manager, and the manager then has to live with whatever state it was in.

The worst case is in `LoadPopup`. It does `++showDepth_`, calls `popup->Show(std::move(param))`, then does `--showDepth_`. If the popup throws, the decrement is skipped and the counter stays at 1. A positive counter means that a popup's own Show is running, so `Show` pushes each further request into `pending_` and returns. Nothing drains that queue, because `RunPendingShows` is called only at the end of a load, and no load can start any more.

Take a concrete run under the present lines. `showDepth_` is 0 and `UIGift` is shown, but its Show step throws. `showDepth_` is now 1, `curPopup` is not set to `UIGift` and the tap is not armed for it. Later something calls `Show` for `UISetting`: the request goes into `pending_` and the player sees nothing. The same happens to each dialog requested after it, for as long as this manager lives.

With the new lines the same run ends differently. A small scope object increments the counter and decrements it in its destructor, so `showDepth_` is back at 0 when the exception leaves the popup. `curPopup` becomes `UIGift`, the tap is armed for it, waiting shows run, and then the exception goes on to the caller. The later `Show` for `UISetting` loads normally.

Recording a popup whose Show failed as current needs a reason. `UIPopup` runs the subclass's showing step after activation, so a popup that throws there is probably already on the screen. If it is current, the next show with `hideCurPopup` set will try to take it down. The callback that `Show` passes to `Hide` also names the new popup as current, so the two paths agree. I considered deactivating the failed popup and fading the backdrop instead, but then that late callback could name a popup that has already been taken away, and the manager would have to guess which dialog the backdrop still belongs to.

Restoring the counter alone is not enough, because several functions run a series of steps in which one failure cancels the rest. `RunPendingShows` moves the queue into a local vector first, so an exception from one entry discards the entries behind it. `Show` hides the current popup and then loads the new one, so an old dialog that throws while closing prevents the new one from opening. The player asked for the new dialog, and the old one's trouble is no reason to withhold it.

`HideAll` has the same shape. Suppose `UIPauseGame`, `UISetting` and `UIGift` are active and `UISetting` throws in its Hide. The map is walked in key order, which is 5, 14, 16, so `UIPauseGame` gets its hide and `UIGift` does not. `FadeOutBackground` and `finish` are skipped too. `GamePlayManager`, `GameUIHandler` and `HUD` call `HideAll` to clear the dialogs, so a leftover dialog there is a visible fault. With the new lines `UIGift` is hidden, the backdrop fades and `finish` runs before the exception from `UISetting` is rethrown.

`Back` changes two dialogs and the history in one go. If the leaving popup throws, the returning one is never shown again. If `last->ReShow()` throws, `loadSerial_` has already been bumped, but `curPopup`, the history and the tap still describe the situation before the call. Running the hide and the ReShow as guarded steps lets the bookkeeping between and after them go ahead. The branch for a destroyed `last` also gets to pop its dead entry, and the caller's callback runs in both branches.

For these functions I keep the exception instead of swallowing it. A caller of `Show`, `Back` or `HideAll` receives an exception today, and the engine's handler gives it a log line with the type of the script that failed. So a small helper runs each step, holds the first exception and rethrows it at the end. Only one exception can be rethrown, so later ones are written with `Log::Error` to keep them from vanishing. The alternative is a `try` block in each function, which would repeat the same bookkeeping five times.

The callback of a finished hide needs a different rule. `UIPopup::Hide` runs its callback when the hide has finished but before the object is deactivated. If the completion step in `Hide` throws, the popup therefore probably stays active and marked as hiding, and `recentUsePopup.push_back(hidden)` is skipped as well. Adding the history entry and rethrowing would repair the history but still leave the dialog on the screen. So the exception from the caller's callback stops inside the completion step and is logged with the popup's name.

That is a difference a caller can notice: an exception from a callback given to `Hide` no longer comes out of `Hide`. I apply the same rule when the popup is already hidden and the callback runs at once, because otherwise the behaviour would depend on whether the dialog happened to be open. `Back` hands its callback to `Hide` when there is no history, so it is logged there too. On the path with history the callback is one of the held steps, and its exception still reaches the caller unless an earlier step failed first.

The order of work on the successful path has to stay as it is. In the hide completion, `curPopup` is reset first, then the callback runs, then the history entry is added, because the callback from `Show` sets `curPopup` itself. In `LoadPopup` the counter must be back at its earlier value before the `showDepth_ == 0` test, so the scope object lives inside the guarded step and not in the function body. When nothing throws, the helper holds nothing and the final rethrow does nothing.

The helpers can live in an unnamed namespace in the source file, so no declaration changes and callers compile as before. The scope object takes `showDepth_` by reference, which avoids giving it access to the manager. `HideAll` iterates with a structured binding, so I pass the raw popup pointer into the step through an init-capture, which does not depend on how a compiler treats captured bindings. The comment at the top of the file should also state the rule for failures, since each function now relies on it.

A test should use a probe popup that throws on demand. First, show it and expect the exception, then show another popup and check that it becomes current. Second, let a popup queue two shows, with the first one throwing, and check that the second still opens. Third, call `HideAll` with a throwing popup that sorts before a healthy one, and check that the healthy one is hidden and `finish` ran. Fourth, hide with a throwing callback and check that there is one error line, a history entry and an inactive object. Fifth, call `Back` to a popup whose ReShow throws and check that it is current.

@@ -5,14 +5,81 @@
  * from inside that step waits in pending_ until the outer one is done. Hides can finish later than
  * the next load, so loadSerial_ decides whether they may still clear curPopup. The static calls do
  * nothing useful until Awake has set the instance.
+ *
+ * Popup code may throw. The manager then still finishes its own steps, so one broken dialog does
+ * not block the others, and passes the first exception on to its caller afterwards.
  */
 #include "ui/UIPopupManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "ui/popups/UIHidePopup.h"
 #include "ui/tween/UITweenColor.h"
+
+namespace {
+
+// Logs the exception being handled; only for use inside a catch block.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error(what + ": " + e.what());
+    } catch (...) {
+        engine::Log::Error(what + ": unknown exception");
+    }
+}
+
+// Counts a popup's own Show as running while it lives. The destructor gives the level back after a
+// throw too; a level left behind would send every later show to the queue.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Runs steps that must all have their turn. The first exception is held until Rethrow; later ones
+// are only logged, since a caller can receive just one.
+class StepRunner {
+  public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogFailure("another popup step failed");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// A throw ends here with a log line: UIPopup runs its hide callback before it deactivates the
+// object, so an exception passing through would leave the popup on the screen.
+void RunHideCallback(UIPopupName name, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        LogFailure("hide callback of " + engine::EnumName(name) + " failed");
+    }
+}
+
+}  // namespace
 
 void UIPopupManager::Awake() {
     instance = engine::Ref<UIPopupManager>(this);
@@ -50,20 +117,20 @@
         manager->pending_.push_back(PendingShow{name, std::move(param), hideCurPopup});
         return;
     }
+    StepRunner steps;
     if (hideCurPopup && manager->curPopup) {
         engine::Ref<UIPopupManager> self(manager);
+        auto nameCurrent = [self, name] {
+            // Names the new popup as current again, after the hide's own step may have cleared
+            // curPopup.
+            if (self) self->curPopup = engine::Ref<UIPopup>(self->GetPopup(name));
+        };
         // The load below does not wait for this hide, so both popups can be visible during an exit
-        // effect.
-        Hide(
-            manager->curPopup->dialogName,
-            [self, name] {
-                // Names the new popup as current again, after the hide's own step may have cleared
-                // curPopup.
-                if (self) self->curPopup = engine::Ref<UIPopup>(self->GetPopup(name));
-            },
-            false);
-    }
-    manager->LoadPopup(name, std::move(param));
+        // effect. It does not depend on the hide succeeding either.
+        steps.Run([&] { Hide(manager->curPopup->dialogName, nameCurrent, false); });
+    }
+    steps.Run([&] { manager->LoadPopup(name, std::move(param)); });
+    steps.Rethrow();
 }
 
 void UIPopupManager::LoadPopup(UIPopupName name, std::any param) {
@@ -78,12 +145,17 @@
             bg->Play(nullptr);
         }
     }
-    ++showDepth_;
-    popup->Show(std::move(param));
-    --showDepth_;
+    StepRunner steps;
+    steps.Run([&] {
+        DepthScope showing(showDepth_);
+        popup->Show(std::move(param));
+    });
+    // Also after a throw: the popup may be on the screen half opened, and as the current one it
+    // can still be hidden by the next show.
     curPopup = engine::Ref<UIPopup>(popup);
     ArmBackgroundTap(name);
-    if (showDepth_ == 0) RunPendingShows();
+    if (showDepth_ == 0) steps.Run([this] { RunPendingShows(); });
+    steps.Rethrow();
 }
 
 void UIPopupManager::RunPendingShows() {
@@ -91,8 +163,11 @@
     // iteration. If a queued dialog opens another, that one is shown before the next entry here.
     auto pending = std::move(pending_);
     pending_.clear();
+    // An entry that throws does not take the ones behind it along.
+    StepRunner steps;
     for (auto& p : pending)
-        Show(p.name, std::move(p.param), p.hideCurPopup, false);
+        steps.Run([&p] { Show(p.name, std::move(p.param), p.hideCurPopup, false); });
+    steps.Rethrow();
 }
 
 void UIPopupManager::ArmBackgroundTap(UIPopupName name) {
@@ -134,18 +209,18 @@
     // Hiding a popup that is already hidden changes nothing: no history entry.
     if (!popup->gameObject().activeSelf() && !popup->isHiding()) {
         if (manager->curPopup == popup) manager->curPopup.reset();
-        if (callback) callback();
+        RunHideCallback(name, callback);
         return;
     }
     // Example: taken as 4 here; if a new popup loads meanwhile the counter is 5, and the late step
     // below leaves curPopup alone.
     const int serial = manager->loadSerial_;
-    popup->Hide([self, hidden, serial, callback = std::move(callback)] {
+    popup->Hide([self, hidden, serial, name, callback = std::move(callback)] {
         if (!self) return;
         // A popup loaded while this one was leaving stays current.
         if (self->loadSerial_ == serial) self->curPopup.reset();
         // Must come after the reset, because the callback passed by Show sets curPopup itself.
-        if (callback) callback();
+        RunHideCallback(name, callback);
         self->recentUsePopup.push_back(hidden);
     });
 }
@@ -164,21 +239,25 @@
     if (!popup) return;
     // Goes straight to the popup instead of through the manager's Hide, so it adds no history
     // entry and leaves the backdrop up for the popup that returns.
-    popup->Hide(nullptr);
+    StepRunner steps;
+    steps.Run([popup] { popup->Hide(nullptr); });
     if (!last) {
         manager->recentUsePopup.pop_back();
-        if (callback) callback();
+        if (callback) steps.Run(callback);
+        steps.Rethrow();
         return;
     }
     // Counts as a load, so a hide still in progress does not clear the popup made current below.
     ++manager->loadSerial_;
-    last->ReShow();
+    // As in LoadPopup, a popup that throws here is still recorded as the current one.
+    steps.Run([&last] { last->ReShow(); });
     manager->curPopup = last;
     auto& history = manager->recentUsePopup;
     if (auto it = std::find(history.begin(), history.end(), popup); it != history.end())
         history.erase(it);
     manager->ArmBackgroundTap(last->dialogName);
-    if (callback) callback();
+    if (callback) steps.Run(callback);
+    steps.Rethrow();
 }
 
 void UIPopupManager::HideAll(std::function<void()> finish) {
@@ -186,10 +265,14 @@
     if (!manager) return;
     // Hides the popups directly, so none enters the history, and `finish` runs without waiting for
     // their exit effects.
+    // A popup that throws keeps neither the others nor the backdrop on the screen.
+    StepRunner steps;
     for (auto& [key, popup] : manager->allPopup)
-        if (popup && popup->gameObject().activeInHierarchy()) popup->Hide(nullptr);
-    manager->FadeOutBackground();
-    if (finish) finish();
+        if (popup && popup->gameObject().activeInHierarchy())
+            steps.Run([target = popup.get()] { target->Hide(nullptr); });
+    steps.Run([manager] { manager->FadeOutBackground(); });
+    if (finish) steps.Run(finish);
+    steps.Rethrow();
 }
 
 void UIPopupManager::SetCurrentPopup(UIPopupName name) {
